The export worker tests prove less than they seem to. The two-stream test posts the same display sets to both streams and compares only the two results with each other, so pictures that cross between streams, or go wrong the same way in both, pass unnoticed. Nothing checks that counts accumulate when one stats object goes through several workers, and the cancel test looks only at a count, not at what is on disk. Make the tests measure worker output against a synchronous export in these cases, and tighten the first-failure checks, so ordering and accounting mistakes surface.

The worker makes one promise: what it writes while the scan goes on equals what a synchronous export of the parsed stream writes. WritesWhatTheSynchronousExportWrites tests that promise directly, because it calls ExportStreamImages into dir/a and compares the file trees. However, it uses one stream per worker. The behaviour that only a shared worker can get wrong, namely keeping the jobs of several streams apart, rests on TwoStreamsKeepTheirOwnOrder.

That test is weaker than its name. It adds streams a and b, both with ImageFormat::kGif, and its loop posts the same ds to a and then to b. Afterwards it compares Tree(dir / "a") with Tree(dir / "b"), checks that the display sets sum to 4 and checks that a contact sheet exists under a. Each stream is therefore judged only by the other one, and both have identical input.

A concrete mistake shows the gap. Suppose the worker hands each job to the wrong exporter, so that what is posted to a lands in b and the reverse. Each exporter still receives the two display sets of the menu stream in order, the trees are equal, the count is 4 and the contact sheet exists, so every present check passes. The same holds if both streams write their two display sets in reversed order, because the trees are then wrong in the same way.

The first remedy is to give the existing test an outside yardstick. I write the menu stream synchronously into dir/reference and compare a with it, while keeping the comparison between a and b. Together these two checks put both trees against the synchronous result, and the reversed order is caught, since the reference has its display sets in stream order.

That still leaves the crossed exporters undetected, because the input of the two streams remains identical. I do not want to change the input of the existing test, since its comparison of a with b needs it. So I add DifferentStreamsDoNotMix, which posts the menu stream as GIF and the popup stream as PNG through one worker. With the crossing mistake, the popup display sets would go to the GIF exporter in dir/a and the menu ones to the PNG exporter in dir/b.

Choosing two formats is deliberate. I do not want the test to depend on how much the two menus differ in content. If the formats of the exporters were mixed up, the file extensions alone would make the trees disagree with their references. The two streams may also have different numbers of display sets, so the loop runs to the larger size and posts to a stream only while it has some left.

The reference run is now needed in several tests, so it becomes the helper WriteReference, which returns the stats of the run. The checks that images and previews are greater than zero move into it, because they guard against two empty runs agreeing, and that guard is useful wherever a reference is made. The synchronous call is now checked with EXPECT_TRUE instead of ASSERT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value; a failed reference still fails the test.

The count comparison also becomes a helper, ExpectSameCounts. The present test compares images, previews and display_sets. ExtractStats also counts skipped objects and holds one manifest entry per picture written. I add skipped and the number of manifest entries, because losing manifest entries on the thread would probably matter later, when the replacement decides which pictures were edited. I compare only the manifest's size and not its entries, since I would first have to check how SManifestEntry can be compared.

Accounting has a second gap. The header says that Finish adds its counts to the stats it is given, but the tests pass a fresh ExtractStats each time, as with threaded in the first test and stats in the two-stream and cancel tests. An implementation that assigned instead of adding would pass them all. FinishAddsToTheCountsItIsGiven sends one object through two workers, each writing the menu stream. The menu stream has 2 display sets, so total.display_sets must be 4 at the end, whereas an assigning Finish would leave it at 2.

The expected value there is built with the operator+= of ExtractStats, starting from a copy of the reference stats and adding the reference again. I keep the original as a separate object, because adding an object to itself could be unsafe for the vectors it holds. The same test then finishes a third worker that never received a stream, and expects an empty error text and unchanged totals. That is the simplest boundary of adding the work done.

The cancel test checks that Finish returns an empty string and that fewer than 20 display sets are counted. It says nothing about the files. The header promises that the job under way ends first and that jobs not yet started are dropped, so the files on disk should be exactly those of the counted display sets. I cannot fix how many that is, because it depends on timing, but I can take stats.display_sets and write the same display set that many times through a CStreamExporter on the test's own thread.

If the worker finishes 1 display set before the cancel, the expected tree holds the files of one Add call; if it finishes none, both trees are empty. For the second case both roots have to exist, since walking an absent folder throws, and a second TempDir gives me an existing root. I also call Close before Cancel. The contact sheet is then queued behind all 20 display sets, and as fewer than 20 are done it must be dropped. The expected exporter is never finished, so a contact sheet written by the worker would show up as an extra file.

The failure test already requires the error to name Epoch1/DS1. I add that it does not mention Epoch1/DS2, because the text should be the first error alone and not a collection. Besides images, the previews must be 0 and the manifest empty: the failing stream has an empty preview folder, and the other stream writes nothing, as the check on dir/fine already demands. I leave display_sets out, because I would have to check whether a display set is counted before or after its folder fails.

I considered folding everything into the first test as more loop dimensions. That would multiply the runs and blur which property broke, whereas separate tests name the property in their title. Nothing outside the tests has to change, since each expectation follows from what the worker and the exporter already promise. The includes grow by the standard headers that the new code uses directly, and the comment at the top of the file now mentions streams that share a worker.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures written by the worker thread while a clip is scanned equal those written afterwards from
-// the parsed stream; failures and cancellation end the worker cleanly.
+// the parsed stream, also when several streams share the worker; failures and cancellation end the
+// worker cleanly.
 #include "veld/pipeline/export_worker.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "support/test_support.h"
@@ -18,6 +21,7 @@
 namespace {
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Every file below root: its path relative to root and its bytes.
 std::map<std::string, Bytes> Tree(const fs::path& root) {
@@ -45,6 +49,34 @@
   return std::make_unique<CStreamExporter>(root / "Images", root / "Preview", SOutputNames{}, format);
 }
 
+// What the worker has to match: the whole parsed stream written synchronously below root, in the
+// folders that Exporter uses.
+ExtractStats WriteReference(const fs::path& root, const CGsData& gs, ImageFormat format) {
+  test::RecordingMessenger messenger;
+  ExtractStats stats;
+  EXPECT_TRUE(ExportStreamImages(root / "Images", gs, SOutputNames{}, messenger, stats, format,
+                                 root / "Preview"))
+      << messenger.all_text();
+  // Two empty runs would agree as well, so a reference without pictures or previews is a failure.
+  EXPECT_GT(stats.images, 0);
+  EXPECT_GT(stats.previews, 0);
+  return stats;
+}
+
+void ExpectSameCounts(const ExtractStats& actual, const ExtractStats& expected) {
+  EXPECT_EQ(actual.display_sets, expected.display_sets);
+  EXPECT_EQ(actual.images, expected.images);
+  EXPECT_EQ(actual.skipped, expected.skipped);
+  EXPECT_EQ(actual.previews, expected.previews);
+  EXPECT_EQ(actual.manifest.size(), expected.manifest.size());
+}
+
+// Posts every display set of the stream in order, then closes it.
+void PostWholeStream(CExportWorker& worker, std::size_t stream, const CGsData& gs) {
+  for (const auto& ds : gs.Epochs[0].DisplaySets) worker.Post(stream, ds);
+  worker.Close(stream);
+}
+
 TEST(ExportWorker, WritesWhatTheSynchronousExportWrites) {
   const std::pair<const char*, const char*> streams[] = {{"menu", "00000_0x1400.ig"}, {"popup", "00000_0x1400.ig"}};
   for (const auto& [variant, file] : streams) {
@@ -52,31 +84,20 @@
       SCOPED_TRACE(std::string(variant) + (format == ImageFormat::kPng ? " png" : " gif"));
       const CGsData gs = ReadStream(variant, file);
       test::TempDir dir;
-      test::RecordingMessenger messenger;
-      ExtractStats direct;
-      // The reference run writes the whole parsed stream synchronously into dir/a.
-      ASSERT_TRUE(ExportStreamImages(dir / "a/Images", gs, SOutputNames{}, messenger, direct, format,
-                                     dir / "a/Preview"))
-          << messenger.all_text();
+      const ExtractStats direct = WriteReference(dir / "a", gs, format);
 
       ExtractStats threaded;
       CExportWorker worker(1);  // a budget below one display set: each goes alone
       const std::size_t n = worker.AddStream(Exporter(dir / "b", format));
-      for (const auto& ds : gs.Epochs[0].DisplaySets) worker.Post(n, ds);
-      // The stream is closed before Finish, which waits for the queued work and returns an empty
-      // string when nothing failed.
-      worker.Close(n);
+      PostWholeStream(worker, n, gs);
+      // Finish waits for the queued work and returns an empty string when nothing failed.
       EXPECT_EQ(worker.Finish(threaded), "");
       EXPECT_FALSE(worker.failed());
 
       // The threaded output must match the reference file for file, byte for byte, and the counts
       // must agree.
       EXPECT_EQ(Tree(dir / "b"), Tree(dir / "a"));
-      EXPECT_EQ(threaded.images, direct.images);
-      EXPECT_EQ(threaded.previews, direct.previews);
-      EXPECT_EQ(threaded.display_sets, direct.display_sets);
-      EXPECT_GT(direct.images, 0);
-      EXPECT_GT(direct.previews, 0);
+      ExpectSameCounts(threaded, direct);
     }
   }
 }
@@ -87,8 +108,9 @@
   CExportWorker worker;
   const std::size_t a = worker.AddStream(Exporter(dir / "a", ImageFormat::kGif));
   const std::size_t b = worker.AddStream(Exporter(dir / "b", ImageFormat::kGif));
+  WriteReference(dir / "reference", gs, ImageFormat::kGif);
   // Posts to the two streams alternate, and each stream's files must still come out the same as
-  // the other's.
+  // the other's and as those of the synchronous export.
   for (const auto& ds : gs.Epochs[0].DisplaySets) {
     worker.Post(a, ds);
     worker.Post(b, ds);
@@ -100,7 +122,55 @@
   EXPECT_EQ(worker.Finish(stats), "");
   EXPECT_EQ(stats.display_sets, 4);
   EXPECT_EQ(Tree(dir / "a"), Tree(dir / "b"));
+  EXPECT_EQ(Tree(dir / "a"), Tree(dir / "reference"));
   EXPECT_TRUE(fs::exists(dir / "a/Preview/contact_sheet.png"));
+}
+
+TEST(ExportWorker, DifferentStreamsDoNotMix) {
+  const CGsData menu = ReadStream("menu", "00000_0x1400.ig");
+  const CGsData popup = ReadStream("popup", "00000_0x1400.ig");
+  test::TempDir dir;
+  ExtractStats direct = WriteReference(dir / "menu", menu, ImageFormat::kGif);
+  direct += WriteReference(dir / "popup", popup, ImageFormat::kPng);
+
+  // The streams differ in content and format, so a job done by the wrong exporter shows in the files.
+  CExportWorker worker;
+  const std::size_t a = worker.AddStream(Exporter(dir / "a", ImageFormat::kGif));
+  const std::size_t b = worker.AddStream(Exporter(dir / "b", ImageFormat::kPng));
+  const auto& menu_sets = menu.Epochs[0].DisplaySets;
+  const auto& popup_sets = popup.Epochs[0].DisplaySets;
+  for (std::size_t i = 0; i < std::max(menu_sets.size(), popup_sets.size()); ++i) {
+    if (i < menu_sets.size()) worker.Post(a, menu_sets[i]);
+    if (i < popup_sets.size()) worker.Post(b, popup_sets[i]);
+  }
+  worker.Close(a);
+  worker.Close(b);
+  ExtractStats stats;
+  EXPECT_EQ(worker.Finish(stats), "");
+  EXPECT_EQ(Tree(dir / "a"), Tree(dir / "menu"));
+  EXPECT_EQ(Tree(dir / "b"), Tree(dir / "popup"));
+  ExpectSameCounts(stats, direct);
+}
+
+TEST(ExportWorker, FinishAddsToTheCountsItIsGiven) {
+  const CGsData gs = ReadStream("menu", "00000_0x1400.ig");
+  test::TempDir dir;
+  const ExtractStats once = WriteReference(dir / "reference", gs, ImageFormat::kGif);
+  ExtractStats twice = once;
+  twice += once;
+  // One stats object goes through two workers, one after the other.
+  ExtractStats total;
+  for (const char* root : {"first", "second"}) {
+    CExportWorker worker;
+    PostWholeStream(worker, worker.AddStream(Exporter(dir / root, ImageFormat::kGif)), gs);
+    EXPECT_EQ(worker.Finish(total), "");
+    EXPECT_EQ(Tree(dir / root), Tree(dir / "reference"));
+  }
+  ExpectSameCounts(total, twice);
+  // A worker that was given nothing to do adds nothing.
+  CExportWorker idle;
+  EXPECT_EQ(idle.Finish(total), "");
+  ExpectSameCounts(total, twice);
 }
 
 TEST(ExportWorker, TheFirstFailureIsReportedAndLaterWorkDropped) {
@@ -123,9 +193,12 @@
   EXPECT_THAT(error, HasSubstr("Can't create"));
   // The error names the first display set's folder, Epoch1/DS1.
   EXPECT_THAT(error, HasSubstr("blocked/Images/Epoch1/DS1"));
+  EXPECT_THAT(error, Not(HasSubstr("Epoch1/DS2")));
   EXPECT_TRUE(worker.failed());
   EXPECT_FALSE(fs::exists(dir / "fine")) << "nothing is written after the first failure";
   EXPECT_EQ(stats.images, 0);
+  EXPECT_EQ(stats.previews, 0);
+  EXPECT_TRUE(stats.manifest.empty());
 }
 
 TEST(ExportWorker, CancelStopsWithoutWaitingForTheQueue) {
@@ -137,11 +210,23 @@
     // With twenty display sets queued, Cancel ends the work without waiting for the queue to
     // empty. Cancelling is not a failure, so Finish returns an empty string.
     for (int i = 0; i < 20; ++i) worker.Post(n, gs.Epochs[0].DisplaySets[0]);
+    worker.Close(n);  // queues the contact sheet behind them
     worker.Cancel();
     worker.Post(n, gs.Epochs[0].DisplaySets[0]);  // ignored
     ExtractStats stats;
     EXPECT_EQ(worker.Finish(stats), "");
     EXPECT_LT(stats.display_sets, 20);
+    EXPECT_FALSE(worker.failed());
+    // The files are those of the counted display sets, each one whole, and there is no contact sheet:
+    // the same as that many display sets written on this thread by an exporter that is not finished.
+    test::TempDir expected;
+    const auto exporter = Exporter(expected.path(), ImageFormat::kPng);
+    ExtractStats direct;
+    for (int i = 0; i < stats.display_sets; ++i) {
+      EXPECT_EQ(exporter->Add(gs.Epochs[0].DisplaySets[0], direct), "");
+    }
+    EXPECT_EQ(Tree(dir.path()), Tree(expected.path()));
+    ExpectSameCounts(stats, direct);
   }
   {
     // Destroying the worker with posts still queued only has to join the thread; it is not
